The mahjong result window repeats work at moments when the player is watching an animation. Opening it searches the window's children by name again and again, twice for some names. Lighting the stars searches the assets folder for the same effect prefab at every star. Moving on to the next level adds up the player's total stars even when the total cannot affect which level comes next. Please cut this repeated work so that opening, star lighting and the step to the next level cost less. What the player sees, the stored progress and the level reached must stay the same.

The window does its work in a few bursts: once when it opens, once per star at half-second intervals, and once when the player moves on. Each burst runs inside a single frame while something is animating, so wasted work there can show up as a dropped frame. I have no measurements, so I judge the cost from the code and keep to work that is plainly repeated or unused.

The clearest waste is in the next-level callback. It passes `GlobalData::GetTotalStar()` to `NextLevel` every time. That function adds up stars level by level until it meets a level without stars, so its cost grows with the player's progress. There are 1800 levels, so a player near the end pays for well over a thousand lookups per step.

`NextLevel` hardly ever needs that number. It returns early for a level without stars, and then returns `level + 1` for any level that is not a multiple of `_MenuPageCount`, which is 120. The comparison with `totalStars` comes after both returns, so for 119 levels out of 120 the sum is computed and ignored.

Take level 57 with stars stored. Today the callback adds up the total, `NextLevel` finds that 57 % 120 is not 0, and the result is 58. With the change, the callback makes the same remainder test first, passes 0 as the total, and still gets 58. For level 120 on page 0 the remainder is 0, so the total is computed as before: 250 stars lead to level 121 and move the page index to 1, while 249 stars leave the player on level 120.

I could make `NextLevel` fetch the total itself, but its signature is public and tests call it with explicit totals such as 249 and 250. It should stay a plain function of its arguments. Deciding in the callback keeps that contract, at the price of the remainder test standing in two places. I therefore put a comment at the test in `NextLevel` saying that `OnClose` depends on the total being unread before that point, so that nobody moves the comparison up unawares.

The second repetition is in `Light`. For each star whose `root` graph exists, it calls `engine::Resources::Exists(kStarFx)`, which goes through `Find` and tries the known extensions under the assets folder. A three-star win asks the same question about the same path three times, each time on the frame that also builds the particle effect and starts the star's transition.

One answer per opening is enough. The chain of steps starts with `Light(0)`, and a later step is scheduled only by the step before it, so asking when `i` is 0 covers the stars that follow. I place the question before the `if (s)` test, because a layout that lacks the first star must still get a fresh answer for the second. With three stars the folder is searched once instead of three times. With no stars, `Light(0)` goes to `End` before it reaches the question.

The answer has to live somewhere between the steps. A member would be natural, but the class declaration is in the header and I want to leave that alone, so it becomes a variable local to this source file. Sharing it between window objects is harmless, because it answers the same question about the same path for each of them. I prefer refreshing it at each opening to a function-local static that is set once for the whole run, because `Resources::SetRoot` can point the program at another assets folder, and a permanent answer would then be wrong. The one difference is that a prefab which appears or vanishes between two stars of one opening is noticed only at the next opening, which I accept.

The third repetition is in `OnOpen`. It calls `wnd->GetChild` for three stars, two times for `_Bar`, two times for `_Task`, once each for `_ToDaily`, `_Currents` and `_Bests`, and six more times inside `bind`, where `_ToDaily` appears again. When the bar and the task button exist, that makes 16 searches of one child list. Each search needs a `std::string` built for the name and probably walks the list from the front.

I replace these with one pass over `wnd->children()` that gathers the 13 distinct names into a fixed array. Simply storing the doubled results in locals would take away only three of the searches. A pass that compared each child with all 13 names in turn would do about as many comparisons as today, so the names are kept sorted and each child is looked up by binary search, which takes at most four ordering comparisons and one equality test. Children whose name does not begin with an underscore are skipped before that, and the pass stops as soon as every name is found. A hash map would also work, but it would allocate on each opening for a list this short.

The binary search is correct only if the table is sorted, and the enum that indexes it must follow the same order. A `static_assert` checks the sorting at compile time, and since the comparison is strict it also catches a duplicated or forgotten name. The match between enum and table is left to the reader, so the two stand next to each other in the same order.

Missing and duplicate children need care. A missing child leaves a null pointer in the array, and the uses in `OnOpen` still test for null, so an incomplete layout is tolerated as before. If two children share a name, the pass keeps the first one. `GetChild` probably returns the first match as well, which I should confirm in `GComponent` before relying on it.

Collecting the children once is safe only if the list does not change while `OnOpen` uses it. Between the pass and the last `bind` call the function sets texts, visibility and controller pages and adds click handlers, none of which should add or remove a child. The array is a local whose shared pointers are dropped at the end of `OnOpen`. `bind` reads it by reference only during that call, and the click handlers still copy just `life` and `s`, so no handler holds on to the array.

For tests, the existing checks on `NextLevel` already pin the arithmetic and need no change. What is worth adding is a run through the close path with a next-level status: from level 57 with stars stored it should reach 58 with the page index unchanged, and from level 120 it should stay or advance according to whether the total reaches 250. A second useful check opens the window with a layout that lacks some of the named children and confirms that the remaining buttons still record their status.

@@ -7,6 +7,9 @@
  * when their opening ends.
  */
 #include "games/mahjong/ResultWnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -32,6 +35,64 @@
 using Mahjong::GAME_STATUS;
 using Mahjong::GlobalData;
 
+namespace {
+
+constexpr const char* kStarFx = "Effect/prefabs/Particle_RotateBigStar";
+// Whether the prefab of the star effect exists. The answer takes a search of the assets folder, so
+// Light asks once per opening, at the first star, and the later stars reuse it.
+bool starFxFound = false;
+
+// The children of the window that OnOpen needs, in the order of kPartNames.
+enum Part : size_t {
+    kPartBar,
+    kPartBests,
+    kPartCurrents,
+    kPartGuide,
+    kPartMenu,
+    kPartReplay,
+    kPartStar0,
+    kPartStar1,
+    kPartStar2,
+    kPartTask,
+    kPartToDaily,
+    kPartVideo,
+    kPartVideoReplay,
+    kPartCount
+};
+// Sorted by name, because CollectParts uses a binary search.
+constexpr std::array<std::string_view, kPartCount> kPartNames = {
+    "_Bar",   "_Bests", "_Currents", "_Guide",   "_Menu",  "_Replay",     "_Star0",
+    "_Star1", "_Star2", "_Task",     "_ToDaily", "_Video", "_VideoReplay"};
+
+constexpr bool PartNamesSorted() {
+    for (size_t i = 1; i < kPartNames.size(); ++i)
+        if (kPartNames[i] <= kPartNames[i - 1]) return false;
+    return true;
+}
+static_assert(PartNamesSorted(), "kPartNames must be sorted and complete");
+
+using Parts = std::array<gui::GObjectPtr, kPartCount>;
+
+// Finds all parts in one pass over the children. A part the layout lacks stays null; of several
+// children with the same name the first one counts.
+Parts CollectParts(const gui::GComponent& wnd) {
+    Parts parts;
+    size_t missing = kPartCount;
+    for (const auto& child : wnd.children()) {
+        const std::string_view name = child->name();
+        if (name.empty() || name[0] != '_') continue;
+        const auto it = std::lower_bound(kPartNames.begin(), kPartNames.end(), name);
+        if (it == kPartNames.end() || *it != name) continue;
+        auto& part = parts[static_cast<size_t>(it - kPartNames.begin())];
+        if (part) continue;
+        part = child;
+        if (--missing == 0) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 ResultWnd::ResultWnd() : life_(std::make_shared<ResultWnd*>(this)) {}
 // The firework belongs to the pool, so it is handed back and not deleted. After a normal close the
 // pointer is already null.
@@ -46,6 +107,8 @@
 // need 40 stars, and level 40 on page 1 would need 80.
 int32_t ResultWnd::NextLevel(int32_t level, int32_t totalStars, int32_t& pageIndex) {
     if (GameLevels::GetStar(level) <= 0) return level;
+    // totalStars must not be read before this test: OnClose passes the real total only for the
+    // last level of a page.
     if (level % GlobalData::_MenuPageCount != 0) return level + 1;
     if (level < GlobalData::_MaxLevel && totalStars >= GlobalData::_LockCount * (pageIndex + 1)) {
         ++pageIndex;
@@ -71,8 +134,9 @@
     ++open_;
     _STATUS = ResultStatus::_NONE;
     _Tick = 0;
+    const Parts parts = CollectParts(*wnd);
     for (int i = 0; i < 3; ++i) {
-        auto o = wnd->GetChild("_Star" + std::to_string(i));
+        const auto& o = parts[kPartStar0 + static_cast<size_t>(i)];
         _Stars[static_cast<size_t>(i)] = o ? o->asCom() : nullptr;
         // Index 0 is the unlit look; Light switches to 1 for each star earned.
         if (auto s = _Stars[static_cast<size_t>(i)])
@@ -83,21 +147,21 @@
     // order in which Light goes through them.
     if (_Stars[1]) MTextFormat(_Stars[1], "In {0}", Mahjong::StaticTool::_STime(GlobalData::_TwoStarTime));
     if (_Stars[2]) MTextFormat(_Stars[2], "In {0}", Mahjong::StaticTool::_STime(GlobalData::_ThreeStarTime));
-    _Bar = wnd->GetChild("_Bar") ? wnd->GetChild("_Bar")->asProgress() : nullptr;
+    _Bar = parts[kPartBar] ? parts[kPartBar]->asProgress() : nullptr;
     if (_Bar && _Bar->asCom())
         if (auto title = _Bar->asCom()->GetChild("title")) title->SetVisible(false);
     _Controller = wnd->GetController("status");
-    auto task = wnd->GetChild("_Task") ? wnd->GetChild("_Task")->asCom() : nullptr;
+    auto task = parts[kPartTask] ? parts[kPartTask]->asCom() : nullptr;
     _TaskRed = task ? task->GetChild("_Red") : nullptr;
     if (_TaskRed) _TaskRed->SetVisible(false);
-    _ToDailyBtn = wnd->GetChild("_ToDaily");
+    _ToDailyBtn = parts[kPartToDaily];
 
     const int32_t level = GlobalData::_Level;
-    if (auto o = wnd->GetChild("_Currents")) o->SetText(Mahjong::StaticTool::_STime(GlobalData::_Time));
+    if (const auto& o = parts[kPartCurrents]) o->SetText(Mahjong::StaticTool::_STime(GlobalData::_Time));
     const int32_t best = GameLevels::GetTime(level);
     // A stored time of 0 counts as no record. In that case, and outside normal mode, the time of
     // this run is shown as the best.
-    if (auto o = wnd->GetChild("_Bests"))
+    if (const auto& o = parts[kPartBests])
         o->SetText(Mahjong::StaticTool::_STime(GlobalData::_GAME_STATUS == GAME_STATUS::NORMAL && best > 0 ? best
                                                                                                  : GlobalData::_Time));
 
@@ -105,19 +169,19 @@
     // bind captures the locals by reference, which holds only because it is used within this call.
     // The click handler it adds runs later, so it copies the weak handle and the status instead.
     // Buttons the layout lacks are skipped.
-    auto bind = [&](const char* name, ResultStatus s) {
-        if (auto b = wnd->GetChild(name))
+    auto bind = [&](Part part, ResultStatus s) {
+        if (const auto& b = parts[part])
             b->onClick().Add([life, s] {
                 if (auto p = life.lock(); p && *p) (*p)->Record(s);
             });
     };
     if (task) task->onClick().Add([] { Msg::Send(MsgID::OpenTaskWnd); });
-    bind("_Replay", ResultStatus::_REPLAY);
-    bind("_Menu", ResultStatus::_MENU);
-    bind("_Video", ResultStatus::_VIDEO_NEXT);
-    bind("_VideoReplay", ResultStatus::_VIDEO_NEXT);
-    bind("_ToDaily", ResultStatus::_DAILY);
-    bind("_Guide", ResultStatus::_GUIDE);
+    bind(kPartReplay, ResultStatus::_REPLAY);
+    bind(kPartMenu, ResultStatus::_MENU);
+    bind(kPartVideo, ResultStatus::_VIDEO_NEXT);
+    bind(kPartVideoReplay, ResultStatus::_VIDEO_NEXT);
+    bind(kPartToDaily, ResultStatus::_DAILY);
+    bind(kPartGuide, ResultStatus::_GUIDE);
 
     // Each mode picks its page of the controller and the status that stands until a button records
     // another. A daily win counts for two tasks, a normal win for one and a guide level for none.
@@ -180,12 +244,14 @@
     }
     auto s = _Stars[static_cast<size_t>(i)];
     Msg::PlaySound("mahjong_星星" + std::to_string(i + 1));
+    // Every chain of stars starts at 0, so the later stars find the answer of their own opening.
+    // This stands outside the test of s, because a layout may lack just the first star.
+    if (i == 0) starFxFound = engine::Resources::Exists(kStarFx);
     if (s) {
-        static constexpr const char* kStarFx = "Effect/prefabs/Particle_RotateBigStar";
         // The effect needs a graph named root to hold it. Without that graph or the prefab only
         // the effect is left out, and the star still changes its look and plays its transition.
         auto root = std::dynamic_pointer_cast<gui::GGraph>(s->GetChild("root"));
-        if (root && engine::Resources::Exists(kStarFx)) {
+        if (root && starFxFound) {
             std::shared_ptr<engine::ParticleNode> fx = engine::ParticleNode::Instantiate(kStarFx);
             fx->SetLocalScale(8, 8);
             GraphEffectHost::HostAtCentre(root, fx);  // the star's graph keeps it
@@ -275,8 +341,12 @@
                 // captures nothing of the window, which may be closed by then. If the next page is
                 // still locked, NextLevel returns the same level and it is played again.
                 Msg::ShowInterstitial([](bool) {
-                    GlobalData::_Level =
-                        NextLevel(GlobalData::_Level, GlobalData::GetTotalStar(), GlobalData::_PageIndex);
+                    const int32_t level = GlobalData::_Level;
+                    // Adding up the total goes through the levels won so far, and NextLevel reads
+                    // it only for the last level of a menu page. Other levels pass 0.
+                    const bool pageEnd = level % GlobalData::_MenuPageCount == 0;
+                    const int32_t totalStars = pageEnd ? GlobalData::GetTotalStar() : 0;
+                    GlobalData::_Level = NextLevel(level, totalStars, GlobalData::_PageIndex);
                     Msg::Send(MsgID::MahjongOpen);
                 });
             } else if (status == ResultStatus::_REPLAY) {
